The tests for asynchronous operations run them on a queue only, and the operation under test can do nothing in its main but report that it has begun. Cover the rest of the time between begin and end: asynchronous work that is started directly and finished by another thread, that finishes inside its own main, or that is cancelled while it goes on. Also pin down that an ordinary operation cancelled during main runs until main returns, and that a cancelled asynchronous operation waiting for its turn has neither begun nor finished. These promises matter to every subclass that overrides main.

The fixture for asynchronous work is Download. Its isAsynchronous answers true, its main only counts hasBegun down, and its cancel calls the base class and then finish. The comment above it says that it ends on another thread than the one that began it, and the comment on cancel speaks of the queue as the one that starts it. Both describe a single way of using the fixture, while NSOperation promises more than that.

The header of NSOperation says that start runs an operation on the calling thread, that an asynchronous operation continues after main until finish is called, and that finish may come from any thread. It also says that finish does nothing before main is called, and that the completion block runs once, on the thread that finished the operation. Started directly, an asynchronous operation has no queue behind it, so start has to return with the operation still executing. That is a different situation from the queued one and deserves its own case.

The second gap concerns cancellation. The case that ends in "rcf" with the remark that the operation was never executing covers an operation that is cancelled before it runs. The other half of the contract is that a running main is not interrupted. If cancel finished a running operation too early, its dependents would start while main still works on shared data, and that case would not notice.

For this I want a block operation on a queue with two latches. hasBegun tells the test that main runs, and mayReturn keeps main from returning until the test has looked. After cancel, the state must read "rec": ready, executing and cancelled, but not finished. A dependent operation on the same queue must not be ready at that moment. A sleep instead of the second latch would make the check depend on timing, so I prefer the latch.

The string collected in that case makes the sequence concrete. Main contributes "re" before the cancellation and "rec" after it, and the dependent operation contributes "rcf" when it runs. The result is "rerecrcf". If the dependent operation ran before main returned, the last part would show an "e" instead of the "f". The string needs no lock, because the dependent operation starts only after main has ended, and the test reads the string after the queue is empty.

Finishing inside main needs something that the fixture cannot do today, because its main has a fixed body. I could write a second subclass, but it would repeat isAsynchronous and the public finish for one different line. An optional block in the constructor is smaller. With its default of nullptr, makeRef<Download>() keeps working as the existing case uses it, and main then does what it does now.

The order inside main matters. I run the block first and count hasBegun down last. In the queued case the test thread goes on as soon as hasBegun opens and may finish the operation right away. If main still had to read the block after that, the fixture would touch its own members later than it does now. The queue probably keeps a reference until main has returned, but the fixture should not have to rely on it.

The directly started case first calls finish on a fresh Download and expects the state to stay "r". After start it expects "re", although main has returned. A second start must then fail with a text that contains "is executing", and adding the operation to a queue must raise NSInvalidArgumentException. I compare only the name in the queue case, because the header promises the exception and not its wording.

Then a separate thread calls finish twice while the test thread waits in waitUntilFinished. The completion block records the id of the thread that it runs on, and the expected list holds exactly the id of the finishing thread. That one comparison covers both "once" and "on the thread that finished it". The list must not be read as soon as waitUntilFinished returns, since the completion block may still be running then, so the test joins the thread first. The id has to be taken before the join, because a joined std::thread no longer has it.

A dependent operation waits on a queue during all this. It must not be ready while the download is in state "re", and it records the download's state when it runs, which must be "rf". This shows that dependents wait for finish and not for the return of main, also when the operation that they wait for is on no queue.

The last case needs no second thread. A Download whose block calls its own finish must read "rf" as soon as start returns, and it must have completed once. A Download without a block reads "re" after start and "rcf" directly after cancel, because the fixture's cancel calls finish and the work has begun by then. A plain int counts the completion blocks, since everything happens on the test thread.

In the queued case, the final check shows that cancelled has finished and never ran main, but that is after the queue is empty. While download still holds the only place, I also want the state of cancelled to be exactly "rc", which rules out both executing and finished. The comments on Download and on its cancel have to change with the fixture, as does the summary that speaks only of finishing on another thread. I include the standard header for threads directly, because the file now uses std::thread itself.

@@ -4,8 +4,8 @@
  * refusal of waits that could never end. Helpers build block operations, optionally named so error
  * texts mention them, and state() reduces an operation's flags to letters. Several tests compare
  * the exact exception text, so messages, names and order of checks must stay as they are. The file
- * ends with NSBlockOperation, NSInvocationOperation and an asynchronous subclass that finishes on
- * another thread.
+ * ends with NSBlockOperation, NSInvocationOperation and an asynchronous subclass, on a queue and
+ * started directly, that is finished by another thread, by its own main or by being cancelled.
  */
 #include <ZEBPlatform/Dispatch/detail/MainQueue.h>
 #include <ZEBPlatform/Operations.h>
@@ -14,6 +14,7 @@
 #include <latch>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "Support/LogRecorder.h"
 #include "Support/Support.h"
@@ -133,6 +134,30 @@
   completed.wait();
   // Ready, cancelled, finished, and never executing.
   EXPECT_EQ(state(*cancelled), "rcf");
+}
+
+TEST(NSOperation, RunsToTheEndOfMainWhenCancelledMeanwhile) {
+  const auto queue = makeRef<NSOperationQueue>();
+  std::latch hasBegun(1), mayReturn(1);
+  std::string states;
+  Ref<NSOperation> work;
+  work = operation([&] {
+    states += state(*work);
+    hasBegun.count_down();
+    // Opens after the cancellation, which does not interrupt main.
+    mayReturn.wait();
+    states += state(*work);
+  });
+  const auto after = operation([&] { states += state(*work); });
+  after->addDependency(work);
+  queue->addOperations({after, work}, false);
+  hasBegun.wait();
+  work->cancel();
+  EXPECT_EQ(state(*work), "rec");
+  EXPECT_FALSE(after->isReady()) << "main has not returned";
+  mayReturn.count_down();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(states, "rerecrcf");
 }
 
 TEST(NSOperation, LogsPlatformExceptionsAndLetsOthersPass) {
@@ -391,17 +416,23 @@
   EXPECT_EQ(raisedName([&] { cancelled->result(); }), NSInvocationOperationCancelledException);
 }
 
-/// Ends on another thread than the one that began it.
+/// Goes on after main until finish is called, on whichever thread. Main runs the block, if any.
 struct Download final : NSOperation {
+  explicit Download(Block<void()> block = nullptr) : onBegin(std::move(block)) {}
   // Asynchronous, so returning from main does not finish the operation; only finish() does.
   bool isAsynchronous() const noexcept override { return true; }
-  void main() override { hasBegun.count_down(); }
-  // Cancelling also finishes, but only once the queue has started it.
+  void main() override {
+    if (onBegin) onBegin();
+    // Last, because the test may finish the operation as soon as this opens.
+    hasBegun.count_down();
+  }
+  // Cancelling also finishes, but only once the operation has been started.
   void cancel() override {
     NSOperation::cancel();
     finish();
   }
   using NSOperation::finish;
+  Block<void()> onBegin;
   std::latch hasBegun{1};
 };
 
@@ -417,6 +448,7 @@
   // Ready and executing, but not finished after main returned.
   EXPECT_EQ(state(*download), "re");
   EXPECT_FALSE(hasRun) << "the place is taken";
+  EXPECT_EQ(state(*cancelled), "rc") << "neither begun nor finished before its turn";
   // A second finish has no further effect.
   for (int time = 0; time < 2; ++time) download->finish();
   queue->waitUntilAllOperationsAreFinished();
@@ -424,4 +456,49 @@
   EXPECT_TRUE(hasRun && cancelled->isFinished() && !cancelled->hasBegun.try_wait());
 }
 
+TEST(NSOperation, GoesOnAfterStartWhenAsynchronous) {
+  const auto queue = makeRef<NSOperationQueue>();
+  const auto download = makeRef<Download>();
+  std::vector<std::thread::id> completions;
+  std::string states;
+  download->setCompletionBlock([&] { completions.push_back(std::this_thread::get_id()); });
+  const auto after = operation([&] { states += state(*download); });
+  after->addDependency(download);
+  queue->addOperation(after);
+  download->finish();
+  EXPECT_EQ(state(*download), "r") << "nothing to finish before main is called";
+  download->start();
+  EXPECT_EQ(state(*download), "re");
+  EXPECT_FALSE(after->isReady()) << "main has returned, but the work goes on";
+  EXPECT_NE(raisedText([&] { download->start(); }).find("is executing"), std::string::npos);
+  EXPECT_EQ(raisedName([&] { queue->addOperation(download); }), NSInvalidArgumentException);
+  std::thread finisher([&] {
+    for (int time = 0; time < 2; ++time) download->finish();
+  });
+  const std::thread::id finisherId = finisher.get_id();
+  download->waitUntilFinished();
+  queue->waitUntilAllOperationsAreFinished();
+  // The completion block may run until the thread has ended.
+  finisher.join();
+  EXPECT_EQ(completions, std::vector<std::thread::id>{finisherId});
+  EXPECT_EQ(states, "rf");
+}
+
+TEST(NSOperation, FinishesAsynchronousWorkInMainOrByCancelling) {
+  int completions = 0;
+  Ref<Download> immediate;
+  immediate = makeRef<Download>([&] { immediate->finish(); });
+  const auto cancelled = makeRef<Download>();
+  immediate->setCompletionBlock([&] { ++completions; });
+  cancelled->setCompletionBlock([&] { ++completions; });
+  immediate->start();
+  EXPECT_EQ(state(*immediate), "rf");
+  EXPECT_EQ(completions, 1);
+  cancelled->start();
+  EXPECT_EQ(state(*cancelled), "re");
+  cancelled->cancel();
+  EXPECT_EQ(state(*cancelled), "rcf");
+  EXPECT_EQ(completions, 2);
+}
+
 }  // namespace zeb::test
